A fractional microsecond value too large for a 64-bit integer reaches the JSON as seconds through the C library's `snprintf`, whose decimal point follows the process locale. Under a locale with a decimal comma, such a number is written with a comma and the whole line stops being valid JSON, although these functions promise valid JSON for any input. Seconds should come out with a dot and exactly six decimals whatever the locale. The digits must stay those that the default C locale gives today, including the rounding of the last decimal. The tool must not start to need floating-point `to_chars`.

The overload of `json_append_seconds` that takes a double has two ways of writing a number. If `rounded_integer` can represent the value, `append_fixed` writes it, and that function is documented as exact and independent of the C library's locale. If it cannot, the code falls through to `std::snprintf` with `"%.6f"` on `round_half_away(microseconds) / 1e6`. That fallback is the only step in this function that depends on the locale.

The `%f` conversion takes its decimal point from `LC_NUMERIC`. A process that never calls `setlocale` stays in the C locale and gets a dot. I have not checked whether anything in the tool, or in a library it loads, sets the locale. A function that promises valid JSON for any input should not depend on that answer.

Take an input of 1e19 microseconds. It is above the 64-bit range, so `rounded_integer` gives nothing and the quotient is 1e13. In the C locale the present lines write `10000000000000.000000`. With a decimal comma they write `10000000000000,000000`, which a parser reads as a number, a separator and then stray zeros. One such value makes the whole line unusable.

The quickest repair would be to search the `snprintf` result for the locale's separator and overwrite it with a dot. I don't like that, because the separator is a string that can be longer than one byte, and the code would have to query the locale only to undo it. Switching the locale around the call is worse, since `setlocale` affects the whole process. Floating-point `std::to_chars` ignores the locale, but the present comment says the tool links none, and I want to respect that.

So I generate the digits here. A finite double is an integer mantissa times a power of two, so its decimal expansion is finite and integer arithmetic can produce it exactly. `std::bit_cast` gives access to the bits without the math library, which `rounding.h` says the tool avoids. A `static_assert` on `is_iec559` and 53 digits states the layout that this relies on.

There is a tempting simplification. Every value that reaches the fallback is already a whole number of microseconds, so I could expand `microseconds` itself and put the point six digits from the end. That would be more exact than dividing first, but it would change digits that are written today, because the division by 1e6 rounds. The aim is to remove the locale dependence and leave the numbers alone, so I keep the same quotient and reproduce what `%.6f` does with it.

The quotient falls into one of two cases. From 2^52 seconds on, the exponent applied to the integer mantissa is zero or more, so the value is whole and the decimals are `.000000`. Below that, some mantissa bits lie after the binary point. The smallest value that gets here should be about 2^63 microseconds, or roughly 9.22e12 seconds. That is above 2^43, so at most nine bits are fractional.

In the fractional case I split the mantissa by shift and mask, multiply the fraction by 1000000 and shift it back down. The bits that drop out decide the rounding. An exact half goes to the even digit, because `printf` rounds the exact binary value that way in the default rounding mode. With nine fractional bits the largest fraction is 511/512, which gives 998047 after rounding, so the decimals never carry into the seconds.

The value 2^63 microseconds exercises this case. The quotient nearest to 9223372036854.775808 has a fraction of 397/512, or 0.775390625, and `%.6f` writes `9223372036854.775391`. In the new code 397000000 shifted right by nine is 775390 with a remainder of 320. That is more than the half of 256, so the decimals become 775391 and the text is identical.

In the whole case the number may not fit any integer type, so I hold it in limbs of nine decimal digits and multiply by two to the exponent in steps. A step is at most 29 bits because the carry out of a limb then stays below 2^29, which is less than 1000000000 and fits in one further limb. The largest double has 309 digits, so 35 limbs are enough for any exponent. The highest limb is written without padding and the others with all nine digits, so zeros inside the number are kept.

For 1e30 microseconds the quotient is the double nearest to 1e24, which is exactly 999999999999999983222784. Its mantissa is 7450580596923828 with an exponent of 27. A single step turns that into the limbs 999999, 999999999 and 983222784, and the output is `999999999999999983222784.000000`. That is also what `snprintf` writes in the C locale, so readers of these lines see no new digits.

The old branch that wrote `null` when `snprintf` failed or filled its 400-byte buffer has no counterpart. The largest possible quotient has 303 digits before the point, so that length check could never fail for a finite input, and the new code has no call that can report an error. NaN, infinities and negative values still give `null` through the check at the top of the function. If the sink runs out of room, the output is still cut to a prefix and marked as overflowed, because `text_sink::append` keeps whatever fits.

The includes follow from this. `<cstdio>` was there for `snprintf`, and `<charconv>` and `<system_error>` belong to a `to_chars` approach that the comment already rules out, so those three can go. The new code needs `<algorithm>`, `<bit>`, `<cstdint>` and `<limits>`. The signature stays the same, so the ping and report writers that pass doubles are unaffected.

Tests should pin the exact text for 1e19, 2^63 and 1e30, and the largest finite double should give 303 digits, a dot and six zeros. A quotient whose fraction is 4/512 is worth adding, since its decimals are exactly 7812.5 and must end in `007812`. Comparing a spread of large values with `snprintf` in the C locale would cover the limb arithmetic. A case under a decimal-comma locale would show the fix directly, but it has to be skipped where no such locale is installed.

@@ -1,11 +1,12 @@
 #include "json_text.h"
 
+#include <algorithm>
 #include <array>
-#include <charconv>
+#include <bit>
 #include <cmath>
 #include <cstddef>
-#include <cstdio>
-#include <system_error>
+#include <cstdint>
+#include <limits>
 
 #include "decimal_text.h"
 #include "rounding.h"
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr std::string_view hex_digits = "0123456789abcdef";
+
+// Whole numbers beyond 64 bits are held in limbs of nine decimal digits, the
+// lowest first; 35 limbs hold the 309 digits of the largest double.
+constexpr std::uint32_t limb_base = 1'000'000'000;
+constexpr std::size_t limb_digits = 9;
+constexpr std::size_t max_limbs = 35;
+// The widest shift of a limb whose carry is sure to fit one further limb.
+constexpr int max_shift = 29;
+
+// A double of 2^-1022 or more is (implicit_bit + its low 52 bits) times
+// 2^(its exponent field - exponent_bias).
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+constexpr int mantissa_bits = 52;
+constexpr int exponent_bias = 1023 + mantissa_bits;
+constexpr std::uint64_t implicit_bit = std::uint64_t{1} << mantissa_bits;
 
 // How many bytes of `text` from `at` form one well-formed UTF-8 character
 // starting with a byte of 0x80 or more; 0 when they do not. `bad` is then the
@@ -52,6 +68,66 @@
     out += hex_digits[c & 0xf];
 }
 
+// Appends `value` with leading zeros up to `width` digits (at most 9).
+void append_padded(text_sink &out, std::uint32_t value, std::size_t width) {
+    std::array<char, limb_digits> digits{};
+    for (std::size_t i = width; i > 0; --i) {
+        digits[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    out.append(digits.data(), width);
+}
+
+// Appends `mantissa` times 2^`exponent` in decimal, every digit exact; the
+// product must be within the range of a double.
+void append_scaled(text_sink &out, std::uint64_t mantissa, int exponent) {
+    std::array<std::uint32_t, max_limbs> limbs{};
+    std::size_t used = 0;
+    do {
+        limbs[used++] = static_cast<std::uint32_t>(mantissa % limb_base);
+        mantissa /= limb_base;
+    } while (mantissa > 0);
+    while (exponent > 0) {
+        const int shift = std::min(exponent, max_shift);
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < used; ++i) {
+            carry += static_cast<std::uint64_t>(limbs[i]) << shift;
+            limbs[i] = static_cast<std::uint32_t>(carry % limb_base);
+            carry /= limb_base;
+        }
+        if (carry > 0) limbs[used++] = static_cast<std::uint32_t>(carry);
+        exponent -= shift;
+    }
+    append_integer(out, limbs[used - 1]);
+    for (std::size_t i = used - 1; i > 0; --i) append_padded(out, limbs[i - 1], limb_digits);
+}
+
+// Appends a finite `value` of at least 2^43 with 6 decimals: the digits of
+// printf's %.6f, but with a dot in every locale.
+void append_large_fixed(text_sink &out, double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const std::uint64_t mantissa = (bits & (implicit_bit - 1)) | implicit_bit;
+    const int exponent = static_cast<int>(bits >> mantissa_bits) - exponent_bias;
+    if (exponent >= 0) {
+        append_scaled(out, mantissa, exponent);
+        out += ".000000";
+        return;
+    }
+    // At most 9 bits of fraction: the product fits, and rounding the decimals
+    // never carries into the whole part.
+    const int shift = -exponent;
+    const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
+    const std::uint64_t scaled = (mantissa & mask) * 1'000'000;
+    const std::uint64_t rest = scaled & mask;
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    auto decimals = static_cast<std::uint32_t>(scaled >> shift);
+    // Halves go to the even digit, as in printf.
+    if (rest > half || (rest == half && decimals % 2 == 1)) ++decimals;
+    append_integer(out, static_cast<std::int64_t>(mantissa >> shift));
+    out += '.';
+    append_padded(out, decimals, 6);
+}
+
 }  // namespace
 
 void json_append_string(text_sink &out, std::string_view text) {
@@ -123,14 +199,9 @@
         return;
     }
     // Beyond every integer type; fixed notation keeps it a plain JSON number.
-    // The C library's formatting: the tool links no floating-point to_chars.
-    std::array<char, 400> digits{};
-    const int length =
-        std::snprintf(digits.data(), digits.size(), "%.6f", round_half_away(microseconds) / 1e6);
-    if (length > 0 && static_cast<std::size_t>(length) < digits.size())
-        out.append(digits.data(), static_cast<std::size_t>(length));
-    else
-        out += "null";
+    // Not the C library's formatting, whose decimal point follows the locale;
+    // and the tool links no floating-point to_chars.
+    append_large_fixed(out, round_half_away(microseconds) / 1e6);
 }
 
 void json_append_integer(text_sink &out, std::int64_t value, bool known) {
